Resizing the bitmap view dialog throws away the user's place in the picture. After dragging to some detail of a large picture, making the dialog a little wider or taller jumps the view back to the top-left corner, and the detail has to be found again. A resize should leave the same part of the picture in view. If the panel grows so far that the picture would end before the panel's edge, the view should move back only as far as needed. Loading a file should still start at the top-left corner.

The comment at the top of the file says that the scroll bar positions are the only record of which part of the picture is in view, and that a resize sets them back to 0. The second statement is the defect. UpdateScrollBars ends each half with SetPosition(0), and PanelBitmapResize calls UpdateScrollBars for each resize of the panel that it does not skip as nested. Whatever the user has dragged to is therefore lost as soon as the dialog changes size.

The cause is that UpdateScrollBars does two jobs. It fits the ranges to the picture and the client area, which both a load and a resize need. It also goes back to the top-left corner, which only a load needs. LoadImageFile even relies on this second job, since its comment says that the call brings the new picture into view from its top-left corner. The two jobs have to be separated.

Take a picture 1000 pixels wide in a client area 400 wide, with the horizontal bar at 300. The user widens the panel until the client area is 500. The present lines set the maximum to 1000, the page to 500 and the position to 0, so the view jumps 300 columns to the left. With the new lines the maximum and the page are the same, but the position stays at 300, because 300 is below 1000 - 500.

Now let the same panel grow to a client width of 900 instead. Keeping 300 would be wrong here, because only 700 columns remain to the right of column 300 and the panel would show 200 empty ones. The new lines take the smaller of 300 and 1000 - 900, which is 100, and the picture's last column then meets the right edge of the client area. At a client width of 1100 the picture fits, so the range becomes empty and the position is 0, as it is today.

I compute that limit myself instead of passing the old position on and letting the bar correct it. The window's bar accepts positions up to Max - Page + 1, and since the maximum is the full picture width, that would be 101 in the example with 900, one column past the picture's end. The maximum and the page stay as they are, because other code or tests may read them. Only the position that a resize leaves behind gets the tighter bound.

The order of the calls matters. SetMax and SetPage go to the window's bar, which keeps its position inside the current range, so an intermediate combination of the new maximum and the old page could already move it. For that reason the position is read before either value is set, and it is written back after both. Reading it later would work in many cases and fail in those where the range shrinks for a moment.

The horizontal and the vertical half of UpdateScrollBars are the same code with different names, and the new rule would have to be written twice. I put it into a local function, FitScrollBar, which takes the bar, the picture's size and the client area's size in that direction. UpdateScrollBars passes a picture size of 0 when there is no picture, which leads to the same empty range as the present else branches. It still asks for the client height only after the horizontal bar has been fitted, because the existing comment says that this bar can change the height.

A smaller alternative would be to save both positions in PanelBitmapResize, call UpdateScrollBars and restore them afterwards. That leaves the reset in place only to undo it, and the limit would have to be worked out a second time outside the function that knows the sizes. I prefer that UpdateScrollBars keeps the positions and that the one caller which wants the corner says so. The method is public, so a direct call from elsewhere would now keep the view too. I know of no such caller, and the name promises no reset.

LoadImageFile therefore sets both positions to 0 before it calls UpdateScrollBars. Without this, a second file loaded into the same dialog would open at the place where the previous one was left, which would be a new defect. Because 0 is never above the limit, FitScrollBar leaves it alone. The same lines run after a failed load, where the ranges become empty and the positions are 0 as before. The callers that load a file into a fresh dialog get the same first view as today.

The guard in PanelBitmapResize stays as it is. If a bar that appears or disappears resizes the panel again, the nested call still returns at once, so it cannot touch a position that the outer call is about to restore. I keep the top-left point of the view fixed, not its centre, because the panel grows and shrinks at its right and bottom edges, and the picture then does not move under the user's eyes.

One limit of the behaviour is deliberate. When the panel grows and the position has to move back, the earlier position is not remembered, so shrinking the dialog again continues from the new position. Remembering it would need a second record beside the bars, which contradicts the design described at the top of the file, and the user has seen the view settle there anyway.

A test should load a picture larger than the panel in both directions, set both positions, resize the dialog slightly and expect them unchanged. It should then enlarge the dialog until each limit falls below its position and expect exactly the picture's size minus the client size. A third case makes the picture fit and expects 0, and a fourth scrolls, loads another large file and expects 0 in both directions. I still have to check that no existing test expects a resize to return to the corner. The comments on the positions in the file header and in LoadImageFile have to change with the behaviour.

@@ -3,9 +3,12 @@
  * constructor builds the controls and ties the picture panel's events to the handlers at the end.
  * LoadImageFile fills dib, on which the captions, the error labels and the scroll ranges depend.
  * After that the scroll bar positions are the only record of which part is in view: painting reads
- * them, dragging with the left button changes them, and a resize sets them back to 0.
+ * them, dragging with the left button changes them, a resize keeps them as far as the picture
+ * still fills the panel, and loading a file sets them back to 0.
  */
 #include "image/gui/dlg_bmp_view.h"
+
+#include <algorithm>
 
 #include <QResizeEvent>
 
@@ -26,6 +29,28 @@
     auto* label = new QLabel(QString::fromWCharArray(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Fits one bar to the size of the picture and of the client area in the bar's direction, and keeps
+// its position where the new sizes allow it. The bar gets a range only when the picture is larger
+// than the client area: a picture 1000 wide in a client area of 400 gives a maximum of 1000 and a
+// page of 400. Otherwise the range is empty.
+void FitScrollBar(TMaxControlScrollBar& bar, int pictureSize, int clientSize)
+{
+    // Read before the range changes, since a new maximum or page can already move the bar.
+    const int position = bar.GetPosition();
+    if (clientSize < pictureSize) {
+        bar.SetMax(pictureSize);
+        bar.SetPage(unsigned(clientSize));
+        // In a client area that has grown, the old position could leave an empty strip behind the
+        // picture's end: for the picture above and a client area of 900, the last position that
+        // fills the area is 100.
+        bar.SetPosition(std::min(position, pictureSize - clientSize));
+    } else {
+        bar.SetMax(0);
+        bar.SetPage(1);
+        bar.SetPosition(0);
+    }
 }
 
 } // namespace
@@ -136,38 +161,23 @@
     }
     LabelError1->setVisible(!loaded);
     LabelError2->setVisible(!loaded);
-    // Has to follow the change of dib, from which the ranges are taken. It also brings the new
-    // picture into view from its top-left corner.
+    // The new picture comes into view from its top-left corner. UpdateScrollBars keeps the
+    // positions that it finds, so the ones left from an earlier picture are dropped here.
+    PanelBitmap->GetHorzScrollBar()->SetPosition(0);
+    PanelBitmap->GetVertScrollBar()->SetPosition(0);
+    // Has to follow the change of dib, from which the ranges are taken.
     UpdateScrollBars();
     setWindowTitle(QString::fromStdWString(path));
 }
 
 void TDlgBmpView::UpdateScrollBars()
 {
+    // Without a picture both sizes count as 0, which gives the bars an empty range.
     const bool bits = dib.header && dib.HasBits();
-    TMaxControlScrollBar* horz = PanelBitmap->GetHorzScrollBar();
-    TMaxControlScrollBar* vert = PanelBitmap->GetVertScrollBar();
-    // A bar gets a range only when the picture is larger than the panel: a picture 1000 wide in a
-    // client area of 400 gives a maximum of 1000 and a page of 400. Otherwise, and without a
-    // picture, the range is empty.
-    if (bits && PanelBitmap->ClientWidth() < dib.GetWidth()) {
-        horz->SetMax(dib.GetWidth());
-        horz->SetPage(unsigned(PanelBitmap->ClientWidth()));
-    } else {
-        horz->SetMax(0);
-        horz->SetPage(1);
-    }
-    horz->SetPosition(0);
+    FitScrollBar(*PanelBitmap->GetHorzScrollBar(), bits ? dib.GetWidth() : 0, PanelBitmap->ClientWidth());
     // The client height is asked for after the horizontal bar has been set, because showing or
     // hiding that bar can change it.
-    if (bits && PanelBitmap->ClientHeight() < dib.GetHeight()) {
-        vert->SetMax(dib.GetHeight());
-        vert->SetPage(unsigned(PanelBitmap->ClientHeight()));
-    } else {
-        vert->SetMax(0);
-        vert->SetPage(1);
-    }
-    vert->SetPosition(0);
+    FitScrollBar(*PanelBitmap->GetVertScrollBar(), bits ? dib.GetHeight() : 0, PanelBitmap->ClientHeight());
 }
 
 void TDlgBmpView::PanelBitmapPaint(QObject*)
@@ -188,7 +198,8 @@
         return;
     resizing = true;
     // A resize that this call sets off comes back into the handler while resizing is still true,
-    // and returns at the test above instead of recursing.
+    // and returns at the test above instead of recursing. The bars keep their positions, so the
+    // part of the picture that the user has dragged to stays in view.
     UpdateScrollBars();
     resizing = false;
 }
